When a story calls glk_window_erase_rect, glk_window_fill_rect or glk_window_set_background_color on a window that is not a graphics window, the library error only says that the window is not a graphics window. A story author with several windows open cannot tell which one was passed by mistake. After the present sentence, the error should say what the window is: pair, blank, text buffer or text grid. Except for a pair window, whose rock the story never chose, it should also give the rock. A null window keeps today's message, and graphics windows are drawn on as before.

The three drawing requests begin with the same test: `!win || win->type != wintype_Graphics`. If it holds, each one passes a fixed string to `library_error` and returns. The string names the request and says "not a graphics window.", and that is all the story author learns. A null window, a text grid and a pair window all produce the same words.

These cases come from different mistakes. A null window probably means that opening a window failed and the story did not check the result. A text grid or text buffer means that two window variables were mixed up. A pair window means that the story used the result of a call such as `glk_window_get_parent` or `glk_window_get_root` as if it were the window it opened. The record already holds what is needed to tell them apart, because `win->kind` points to the operations of the window's type and `win->rock` is the number that the story gave when it opened the window.

I want the error to carry both facts. The kind says what sort of window arrived, and the rock says which one, in terms the author recognises from the story source. The kind alone is not enough when a story has two text grids. The rock alone would be awkward, because many stories probably leave it at 0.

The pair window needs separate treatment. The story never opens a pair itself, since the library makes one when a window is split, and the tree test expects the rock of a pair to be 0. Printing "rock 0" there would suggest a number that the author could search for, and might even point to an unrelated window opened with rock 0. I therefore leave the rock out for pairs and keep it for blank, text buffer and text grid windows, where a 0 really is the story's own choice.

For the names I use a small table keyed by the addresses of `pair_kind`, `blank_kind`, `textbuf_kind` and `textgrid_kind`, which `glk/windows/kinds.h` declares. A name field in `window_kind` would be the other natural place, but it would change a shared header and every definition of a kind for the sake of three error messages. The table also holds the flag that says whether the story chose the rock, so the pair exception is stated next to the pair's name. If a kind is not in the table, the description is empty and the message is the plain sentence, which is a safe result if another kind is added later.

The type test and the message belong together in one helper, `require_graphics_window`, which takes the window and the name of the request. It returns true for a graphics window and otherwise reports the error and returns false. The alternative is to build the longer message in each of the three functions, but that would repeat the same logic three times and let the wording drift. The calls through `installed_graphics` stay where they are with the same arguments, so a graphics window gets exactly the drawing it gets now.

Take a text grid opened with rock 202 and passed to `glk_window_fill_rect`. Today the string handed to `library_error` is "window_fill_rect: not a graphics window.". With the new helper it is "window_fill_rect: not a graphics window. It is a text grid window, rock 202.". For a pair window passed to `glk_window_erase_rect`, the present text is "window_erase_rect: not a graphics window." and the new one continues with " It is a pair window." and stops there.

A null window must be handled before anything reads `win->kind`. The helper adds the description only when `win` is set, so `glk_window_erase_rect(nullptr, 0, 0, 1, 1)` still reports "window_erase_rect: not a graphics window." and returns. The tree test makes this call and the matching one for `glk_window_fill_rect`, so that path has to stay safe. I keep the old sentence whole and at the front in the other cases too. The message line is a single row, so a narrow screen probably cuts the end of a long message, and then the part that is lost is the addition and not the name of the request.

The message is now built at run time in a `std::string`, so the file needs `<string>`. The text lives only until the helper returns. That should be fine, because `library_error` puts its own prefix in front of the message and so has to compose a new text, but it is worth confirming that it keeps no pointer to its argument. The rock is a `glui32`, and `std::to_string` prints it as an unsigned decimal number, so a rock of 0xFFFFFFFF appears as 4294967295 and not as -1.

A test should pass a text grid with a known rock to each of the three requests and compare the whole message, since the request name is now an argument that could be mistyped. It should also pin down the pair window without a rock, a text window with rock 0 that does show it, and the unchanged text for a null window. An existing check that compares the complete message for a window of the wrong type would have to be looked for, because that text becomes longer.

@@ -1,10 +1,47 @@
 // The Glk accessors of windows: iteration, rock, tree links, type, streams,
 // size, and the drawing requests that only graphics windows take.
+#include <string>
+
 #include "glk/core/message.h"
 #include "glk/core/stream_record.h"
 #include "glk/windows/kinds.h"
 #include "glk/windows/pair.h"
 #include "glk/windows/windows.h"
+
+// The kinds that a story can pass by mistake where a graphics window is wanted, as the error names
+// them.
+static const struct {
+    const window_kind *kind;
+    const char *name;
+    bool rock_chosen;  // the story gave the rock when it opened the window
+} described_kinds[] = {
+    {&pair_kind, "pair window", false},
+    {&blank_kind, "blank window", true},
+    {&textbuf_kind, "text buffer window", true},
+    {&textgrid_kind, "text grid window", true},
+};
+
+// The sentence that tells the story's author which window was passed, with a space before it; empty
+// for a kind that is not in the table.
+static std::string describe_window(const window_record *win) {
+    for (const auto &entry : described_kinds) {
+        if (entry.kind != win->kind) continue;
+        std::string text = std::string(" It is a ") + entry.name;
+        if (entry.rock_chosen) text += ", rock " + std::to_string(win->rock);
+        return text + ".";
+    }
+    return std::string();
+}
+
+// True when win is a graphics window. Otherwise reports an error that names the request and, unless
+// win is null, describes the window.
+static bool require_graphics_window(winid_t win, const char *request) {
+    if (win && win->type == wintype_Graphics) return true;
+    std::string message = std::string(request) + ": not a graphics window.";
+    if (win) message += describe_window(win);
+    library_error(message.c_str());
+    return false;
+}
 
 winid_t glk_window_iterate(winid_t win, glui32 *rockptr) {
     // Follows window_list order, which puts the newest window first because window_create_record
@@ -96,26 +133,17 @@
 // Only graphics windows take this; the work goes to whichever graphics implementation is
 // installed.
 void glk_window_erase_rect(winid_t win, glsi32 left, glsi32 top, glui32 width, glui32 height) {
-    if (!win || win->type != wintype_Graphics) {
-        library_error("window_erase_rect: not a graphics window.");
-        return;
-    }
+    if (!require_graphics_window(win, "window_erase_rect")) return;
     installed_graphics->erase_rect(win, left, top, width, height);
 }
 
 void glk_window_fill_rect(winid_t win, glui32 color, glsi32 left, glsi32 top, glui32 width,
                           glui32 height) {
-    if (!win || win->type != wintype_Graphics) {
-        library_error("window_fill_rect: not a graphics window.");
-        return;
-    }
+    if (!require_graphics_window(win, "window_fill_rect")) return;
     installed_graphics->fill_rect(win, color, left, top, width, height);
 }
 
 void glk_window_set_background_color(winid_t win, glui32 color) {
-    if (!win || win->type != wintype_Graphics) {
-        library_error("window_set_background_color: not a graphics window.");
-        return;
-    }
+    if (!require_graphics_window(win, "window_set_background_color")) return;
     installed_graphics->set_background(win, color);
 }
